The TWAIN tests leave much of the acquisition glue's own contract unchecked. A failed session is checked for its message and for ending in state 1, but not for how far it got or whether it closed what it had opened. Reducing a pixel-type container is tested directly only for blocks that are too short. The flag that hides the source's dialog is never exercised by itself, and a repeated capability SET goes unnoticed. Please extend the tests to cover these points, so that a regression in cleanup or negotiation shows up where it happens. Keep every existing check.

The tests run the glue in two ways: through the shell commands and by direct calls such as `TwainAcquireNative`. The command runs are well covered, because the successful one compares `s_states` with `kWholeWay`. The direct calls are covered more thinly, mostly by a return value and a final state. I want the direct calls to be held to what `twain.h` promises about them.

The clearest gap is in `FailuresAreReportedWithTheirCodes`. For each script it compares the box text, expects `GetTwainState()` to be 1 and expects the window to be enabled. All of that would still hold if the glue set its state to 1 without closing the source or the manager. The observer already records every transition and the log already records the calls, so the evidence is there but nobody looks at it.

The state numbers in `twain.h` tell me what each failure should report. A manager that loads but does not open reaches 2 and falls to 1. A manager that opens but whose source does not open gives 2, 3, 2, 1. A source that opens and then fails, either when it is enabled or when its pixel type is negotiated, gives 2, 3, 4, 3, 2, 1. I infer these paths from the documented states and from the sessions the tests already spell out; the glue probably has no reason to report anything else.

I put these paths beside `kWholeWay` as named constants, because more than one test needs them. The cancelled acquisition already writes out 2, 3, 4, 5, 4, 3, 2, 1, and the source choice already writes out 2, 3, 2, 1. Using the same names there removes the local vectors without changing what is compared.

In the failure table, most rows stop with an open source. Rather than repeat that path in every row, I give the new field a default of `kOpenedOnly`, and only the `failopendsm` and `failopends` rows name another path. The alternative is to compute the expected path from the script word, but that would hide the expectation in code, whereas a table should show it.

States alone are still the glue's own account of itself, so I also look at the log of the source manager. When the manager was opened, `CLOSEDSM` must appear and `NATIVEXFER` must not. `CLOSEDS` must appear exactly when the source was opened. For `failenable` that means both close calls, while for `failopends` it means only the manager's. A manager that never opened has nothing to close, so I leave the log out of that one case.

The quit test has the same weakness in a smaller form. It expects `nullptr` and state 1, but it does not say that the source was enabled when the quit arrived. The script is `noevent`, so no picture is ever announced and the path should match the cancelled session, up to 5 and straight down. I check that path, the absence of a transfer and the closing of the manager before the existing checks on the reposted message.

`SelectSourceReturnsToTheStateItFound` calls `TwainSelectSource` directly only for a cancelled choice and expects 0. The header says the result is 1 when a source was chosen, and no direct call checks that. I add that call, and I compare the states for both outcomes. The cancelled run then proves that it really opened the manager and came back, where today a function that returned 0 at once would satisfy both checks.

The dialog flag deserves its own test. `SetTwainHideUI` and `GetTwainHideUI` are public, and a direct acquisition should respect the flag whatever a command does with it. I run one session with the flag at 1 and one with it at 0, and I expect exactly one `ENABLEDS` line in each. The line should read `show=0 source=7` for the first and `show=1 source=7` for the second.

For negotiation, the present loop walks the log, compares every line that begins with `SET` and remembers whether it saw one. Suppose the `cap=array` session logged `SET array: 1 2` twice. Today each line equals the expected text, `setLine` becomes true and the test passes. If I collect the matching lines into a vector and compare it with a vector of one element, two elements fail against one. For `cap=one` the expected vector is empty, which keeps the present meaning of an empty `set` field.

Direct tests of `ReducePixelTypes` are limited to two `kTwainErrBadContainer` cases at the end of that same test. The successful path and the other codes are reached only through a whole session and only as text. I move the two existing cases into a test about the reduction itself and add the rest there. A failure then points at the function and not at a whole session.

The main example is a list of 2, 0, 1 with a mask that has bits 1, 2 and 5 set, which is 38. The call should return 0, set `changed`, and leave a count of 2 with the items 1 and 2 in that order. I expect this for an enumeration and for an array. The same enumeration with only bit 3 asked should give `kTwainErrNoCommon`. A single value of 2 is accepted under mask 38 with `changed` false, and refused under bit 3.

The remaining codes need one block each. A count of 0 gives `kTwainErrEmpty`, item type 5 gives `kTwainErrItemType`, and container type 6 gives `kTwainErrContainerType`. I build the range case from an otherwise good block, so that the container type is the only thing wrong with it. I build the wide case with four bytes of items, so its count fits the block and the size check should not interfere. I leave `changed` unchecked after an error, because the header promises nothing about it there.

The container heads are packed to 2 bytes, and the enumeration's items start at offset 14. I therefore copy heads and items with `memcpy` in two small helpers instead of casting pointers into the block. The helper that reads items back stops at the end of the block as well as at the count, so a wrong count produces a failed comparison and not a read past the vector. Finally, `ErrorReportTexts` gains rows for codes 10 and 11. Their texts already appear in the failure table, and as with code 12 they carry no RC or CC lines.

@@ -94,6 +94,15 @@
                 return true;
         return false;
     }
+    // The lines of the log that begin with start, in the order they were written.
+    std::vector<std::string> CallsStarting(const std::string &start)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &l : Calls())
+            if (l.rfind(start, 0) == 0)
+                lines.push_back(l);
+        return lines;
+    }
     // Makes a 16x16 32-bit image in its own group and a current window on it. A successful
     // acquisition then adds a newer group, which tests detect by comparing g_lastGroup with the
     // group saved before.
@@ -134,6 +143,12 @@
 // A full session: up one state at a time from 2 to 7, straight from 7 to 5 after the transfer
 // ends, then down to 1. The starting state 1 is not reported.
 const std::vector<int> kWholeWay = {2, 3, 4, 5, 6, 7, 5, 4, 3, 2, 1};
+// Shorter sessions, named after the last thing that succeeded: the source enabled but without a
+// picture, the source opened, the manager opened, the manager loaded.
+const std::vector<int> kEnabledOnly = {2, 3, 4, 5, 4, 3, 2, 1};
+const std::vector<int> kOpenedOnly = {2, 3, 4, 3, 2, 1};
+const std::vector<int> kManagerOnly = {2, 3, 2, 1};
+const std::vector<int> kLoadedOnly = {2, 1};
 
 } // namespace
 
@@ -170,6 +185,23 @@
     EXPECT_TRUE(Called("ENABLEDS show=0 source=7"));
 }
 
+// A direct acquisition follows the flag: the source is enabled once, with or without its dialog.
+TEST_F(TwainTest, HideUIFlagDecidesHowTheSourceIsEnabled)
+{
+    ImageWindow *w = NewWindow();
+    for (int hide : {1, 0}) {
+        Play("");
+        SetTwainHideUI(hide);
+        EXPECT_EQ(GetTwainHideUI(), hide);
+        HGLOBAL picture = TwainAcquireNative(w->window, 0);
+        EXPECT_NE(picture, nullptr) << hide;
+        if (picture)
+            GlobalFree(picture);
+        std::vector<std::string> enabled = {hide ? "ENABLEDS show=0 source=7" : "ENABLEDS show=1 source=7"};
+        EXPECT_EQ(CallsStarting("ENABLEDS"), enabled) << hide;
+    }
+}
+
 // The "cancel" script sends a close request while the source is enabled. States fall from 5
 // without reaching 6, nothing is transferred, and no box or group appears.
 TEST_F(TwainTest, CancelThroughTheCloseRequestGivesNothingAndNoMessage)
@@ -178,8 +210,7 @@
     ImageGroup *before = g_lastGroup;
     Play("cancel");
     DispatchCommand(w, 32064, 0);
-    std::vector<int> states = {2, 3, 4, 5, 4, 3, 2, 1};
-    EXPECT_EQ(s_states, states);
+    EXPECT_EQ(s_states, kEnabledOnly);
     EXPECT_TRUE(Called("EVENT closedsreq"));
     EXPECT_TRUE(Called("DISABLEDS"));
     EXPECT_FALSE(Called("NATIVEXFER"));
@@ -196,6 +227,10 @@
     Play("noevent");
     PostQuitMessage(7);
     EXPECT_EQ(TwainAcquireNative(w->window, 0), nullptr);
+    // The source was enabled but had no picture yet; what was opened is closed again.
+    EXPECT_EQ(s_states, kEnabledOnly);
+    EXPECT_FALSE(Called("NATIVEXFER"));
+    EXPECT_TRUE(Called("CLOSEDSM"));
     EXPECT_EQ(GetTwainState(), 1);
     EXPECT_TRUE(IsWindowEnabled(w->window));
     MSG msg;
@@ -209,11 +244,15 @@
 {
     ImageWindow *w = NewWindow();
     DispatchCommand(w, 32063, 0);
-    std::vector<int> states = {2, 3, 2, 1};
-    EXPECT_EQ(s_states, states);
+    EXPECT_EQ(s_states, kManagerOnly);
     EXPECT_TRUE(Called("USERSELECT"));
+    // Called directly, the result tells a choice from a cancel; the states are the same.
+    Play("");
+    EXPECT_EQ(TwainSelectSource(w->window), 1);
+    EXPECT_EQ(s_states, kManagerOnly);
     Play("selectcancel");
     EXPECT_EQ(TwainSelectSource(w->window), 0);
+    EXPECT_EQ(s_states, kManagerOnly);
     EXPECT_EQ(GetTwainState(), 1);
 }
 
@@ -260,6 +299,8 @@
         {2, 2, 6, "M\nDAT_CAPABILITY/MSG_GET failed\nRC:   TWRC_CHECKSTATUS ('tried hard')\nCC:   TWCC_BADCAP "
                   "(Unknown capability)"},
         {5, 9, 40, "M\nDataSource operation failed\nRC:   (unknown)\nCC:   (unknown)"},
+        {10, 1, 1, "M\nReturned container is not valid type"},
+        {11, 1, 1, "M\nReturned container has invalid ItemType"},
         {12, 1, 1, "M\nReturned container is empty"},
         {13, 1, 1, "M\nApp and source found NO values in common"},
         {0, 0, 0, "M\n[no details available]"},
@@ -282,14 +323,18 @@
         const char *words;
         unsigned pixelTypes;
         const char *text;
+        // The way up and back; most failures come once the source is open.
+        const std::vector<int> *states = &kOpenedOnly;
     } cases[] = {
         // The manager of the program's word size.
         {"failopendsm", 0,
          sizeof(void *) == 4 ? "Unable to open Source Manager (TWAIN_32.DLL)"
-                             : "Unable to open Source Manager (TWAINDSM.DLL)"},
+                             : "Unable to open Source Manager (TWAINDSM.DLL)",
+         &kLoadedOnly},
         {"failopends", 0,
          "Unable to open default Data Source.\nSource Manager operation failed\nRC:   TWRC_FAILURE\nCC:   TWCC_NODS "
-         "(No Data Source)"},
+         "(No Data Source)",
+         &kManagerOnly},
         {"failenable", 0,
          "Failed to enable Data Source.\nDataSource operation failed\nRC:   TWRC_FAILURE\nCC:   TWCC_BADPROTOCOL "
          "(Unrecognized triplet)"},
@@ -308,6 +353,14 @@
         EXPECT_TRUE(boxes.boxes[0].type & MB_ICONEXCLAMATION);
         EXPECT_EQ(boxes.boxes[0].text, c.text) << c.words;
         EXPECT_EQ(GetTwainState(), 1) << c.words;
+        EXPECT_EQ(s_states, *c.states) << c.words;
+        // What was opened is closed again, and no more than that. A manager that never opened has
+        // nothing to close.
+        if (c.states != &kLoadedOnly) {
+            EXPECT_EQ(Called("CLOSEDS"), c.states == &kOpenedOnly) << c.words;
+            EXPECT_TRUE(Called("CLOSEDSM")) << c.words;
+            EXPECT_FALSE(Called("NATIVEXFER")) << c.words;
+        }
         EXPECT_TRUE(IsWindowEnabled(w->window)) << c.words;
     }
 }
@@ -332,25 +385,89 @@
         EXPECT_NE(picture, nullptr) << c.words;
         if (picture)
             GlobalFree(picture);
-        bool setLine = false;
-        for (const std::string &l : Calls())
-            if (l.rfind("SET", 0) == 0) {
-                EXPECT_EQ(l, c.set) << c.words;
-                setLine = true;
-            }
-        EXPECT_EQ(setLine, c.set[0] != 0) << c.words;
+        // One SET at most: a repeated one fails too.
+        std::vector<std::string> set;
+        if (c.set[0])
+            set.push_back(c.set);
+        EXPECT_EQ(CallsStarting("SET"), set) << c.words;
         // The capability is read with GET for every container kind, even when no SET follows.
         EXPECT_TRUE(Called("GET cap=0x101")) << c.words;
         EXPECT_TRUE(boxes.boxes.empty()) << c.words;
     }
+}
+
+namespace {
+
+// An enumeration or array as a source returns it: the head, then the 16-bit items.
+template <class Head>
+std::vector<uint8_t> PackContainer(const Head &head, const std::vector<uint16_t> &items)
+{
+    std::vector<uint8_t> block(sizeof head + items.size() * sizeof(uint16_t));
+    memcpy(block.data(), &head, sizeof head);
+    memcpy(block.data() + sizeof head, items.data(), items.size() * sizeof(uint16_t));
+    return block;
+}
+
+// The items that the block's own count covers, never past the end of the block.
+template <class Head>
+std::vector<uint16_t> ContainerItems(const std::vector<uint8_t> &block)
+{
+    Head head;
+    memcpy(&head, block.data(), sizeof head);
+    std::vector<uint16_t> items;
+    for (size_t at = sizeof head; items.size() < head.numItems && at + 2 <= block.size(); at += 2) {
+        uint16_t item;
+        memcpy(&item, block.data() + at, sizeof item);
+        items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
+
+// The reduction by itself, without a session: lists are rewritten in place, a single value is only
+// checked, and each unusable container has its own code.
+TEST_F(TwainTest, ReducePixelTypesWorksInPlace)
+{
+    const unsigned asked = 1u << 1 | 1u << 2 | 1u << 5;
+    const std::vector<uint16_t> offered = {2, 0, 1}, kept = {1, 2};
+    const TwEnumerationHead enumeration = {kTyUInt16, 3, 0, 0};
+    const TwArrayHead array = {kTyUInt16, 3};
+    bool changed = false;
+    std::vector<uint8_t> block = PackContainer(enumeration, offered);
+    EXPECT_EQ(ReducePixelTypes(kOnEnumeration, block.data(), block.size(), asked, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ContainerItems<TwEnumerationHead>(block), kept);
+    changed = false;
+    block = PackContainer(array, offered);
+    EXPECT_EQ(ReducePixelTypes(kOnArray, block.data(), block.size(), asked, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ContainerItems<TwArrayHead>(block), kept);
+    changed = false;
+    TwOneValue one = {kTyUInt16, 2};
+    EXPECT_EQ(ReducePixelTypes(kOnOneValue, &one, sizeof one, asked, &changed), 0);
+    EXPECT_FALSE(changed);
+
+    // Type 3 is not offered.
+    EXPECT_EQ(ReducePixelTypes(kOnOneValue, &one, sizeof one, 1u << 3, &changed), kTwainErrNoCommon);
+    block = PackContainer(enumeration, offered);
+    EXPECT_EQ(ReducePixelTypes(kOnEnumeration, block.data(), block.size(), 1u << 3, &changed), kTwainErrNoCommon);
+    // Container type 6 is a range.
+    block = PackContainer(enumeration, offered);
+    EXPECT_EQ(ReducePixelTypes(6, block.data(), block.size(), asked, &changed), kTwainErrContainerType);
+    // Item type 5 is a 32-bit number; the block holds the one it counts.
+    const TwEnumerationHead wide = {5, 1, 0, 0};
+    block = PackContainer(wide, {1, 0});
+    EXPECT_EQ(ReducePixelTypes(kOnEnumeration, block.data(), block.size(), asked, &changed), kTwainErrItemType);
+    const TwEnumerationHead none = {kTyUInt16, 0, 0, 0};
+    block = PackContainer(none, offered);
+    EXPECT_EQ(ReducePixelTypes(kOnEnumeration, block.data(), block.size(), asked, &changed), kTwainErrEmpty);
     // A count the block cannot hold is refused before an item is read.
-    uint8_t block[sizeof(TwEnumerationHead) + 4] = {};
-    TwEnumerationHead head = {kTyUInt16, 1000, 0, 0};
-    memcpy(block, &head, sizeof head);
-    bool changed;
-    EXPECT_EQ(ReducePixelTypes(kOnEnumeration, block, sizeof block, 0xFF, &changed), kTwainErrBadContainer);
-    // The same 4-byte block, read as a one-value container, is also refused.
-    EXPECT_EQ(ReducePixelTypes(kOnOneValue, block, 4, 0xFF, &changed), kTwainErrBadContainer);
+    const TwEnumerationHead tooMany = {kTyUInt16, 1000, 0, 0};
+    block = PackContainer(tooMany, {0, 0});
+    EXPECT_EQ(ReducePixelTypes(kOnEnumeration, block.data(), block.size(), 0xFF, &changed), kTwainErrBadContainer);
+    // The first 4 bytes of the same block, read as a one-value container, are also refused.
+    EXPECT_EQ(ReducePixelTypes(kOnOneValue, block.data(), 4, 0xFF, &changed), kTwainErrBadContainer);
 }
 
 namespace {
